The drawing layer has fast paths that exist only to save time and memory while painting: making a canvas in storage handed to it, converting pixels in place, reusing what was built for text, and finding the first changed column. These tests check results along the plain routes, so a fast path could start allocating again, or return stale or wrong pixels, without a failure here. Please extend the tests so that the memory reuse and the results of these paths are pinned. The existing checks must stay, and drawing behaviour must not change.

This is a test file, so I cannot speed up the painters from here. What I can do is protect the code that makes them fast. The header says that a resize paints one title bar at every step, and that memory taken afresh each time has to be zeroed and mapped by the system. The functions that avoid this cost deserve checks of their own, because losing the saving changes no pixel and therefore breaks no ordinary test.

The canvas test shows the gap clearly. It calls `Canvas::create` with a width and a height only: 40000 by 10 and 0 by 10 must fail, and 1 by 1 must succeed. The third parameter, `storage`, is never passed there. If `create` ignored it and allocated a new buffer, those three checks would still pass. The declaration promises that the canvas is made in the memory of `storage` when that holds any, and that the old pixels stay until they are painted over.

I therefore compare the data pointer before and after the call. A timing check is the obvious alternative, but for small buffers it would measure the machine more than the code. The pointer states the guarantee directly. With 128 bytes of 0x5A, an 8 by 4 canvas needs exactly 128 bytes and a 6 by 4 canvas needs 96, so both fit. Each must report the original pointer, the right size, and 0x5A5A5A in its last pixel.

A canvas that outgrows its storage is different. A 10 by 4 canvas needs 160 bytes, so 128 bytes cannot be expected to hold it, and I do not assert the pointer in that case. What matters is that painting the whole canvas leaves no trace of the old contents. I fill it with 0x123456 and compare its bytes with those of a canvas made by `filled`, which also covers the alpha bytes.

The conversion test has a similar gap. Its input `in` is a const vector, so `to_bgrx(in)` can only choose the overload that takes a span and copies. The overload that takes an rvalue vector is not reached, although it is the one meant for painters that give up their buffer. A mistake in its loop, or a return to copying, would go unnoticed in this test.

For the in-place overload I want both the bytes and the pointer. I run lengths from 1 to 33 pixels, because a loop that handles several pixels at once tends to go wrong in its remainder. The expected bytes are built from the rule in the test itself, so an error shared by both overloads is caught too. In the one-pixel input the bytes are 1, 8, 15 and 22, and the result must be 15, 8, 1 and 0. I keep to whole pixels here, since the declaration describes the conversion per pixel and the existing case already fixes what the copying overload does with a tail.

`first_changed_column` decides how much of an image counts as new, so an answer that is too far right would leave old pixels in use. The `image` lambda changes at most one pixel, which means that no present case has two rows that differ in different columns. A search that stopped at the first differing row would pass all of them. With row 0 changed at column 7 and row 1 at column 3, such a search gives 7, whereas the right answer is 3. I test both orders.

Two more inputs belong beside that one. In a 64-pixel row I change only the third byte of the last pixel, and the answer must be 63, so a comparison that looks at part of a pixel or skips the end of a row fails. I also pass a 10 by 2 image, which is 80 bytes, with a claimed width of 12, which would need 96 bytes. The declaration asks for 0 there.

The text tests need a different kind of check. The renderer keeps font descriptions and shaped lines between calls, and `release_styles` lets go of them. In the measuring test the font size goes to 22 and stays there, so a width kept under the wrong size could slip through. I set the size back to the default and expect `plain` again, both before and after `release_styles`. In the long title test the same title is drawn cut and then whole. I draw the cut version again and compare the full buffer with the first one, since a kept line that ignored the box width would show up there. I repeat this after the release.

None of this needs a change outside the tests, apart from including the standard header for `std::move`. I assert no pointer or count for the text, because how the renderer stores its lines is its own business. These text checks therefore pin that reuse gives correct results, while the canvas and conversion checks also pin that the memory itself is reused.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,12 @@
     EXPECT_GT(r.measure_text("Hello world", style, kBold), plain);
     style.font_size = 22;
     EXPECT_GT(r.measure_text("Hello world", style, 0), plain * 3 / 2);
+    // What is kept between calls must not mix up the sizes, and letting go of it must not change
+    // the width either.
+    style.font_size = Titlebar{}.font_size;
+    EXPECT_EQ(r.measure_text("Hello world", style, 0), plain);
+    r.release_styles();
+    EXPECT_EQ(r.measure_text("Hello world", style, 0), plain);
 }
 
 // Each box is too small for any glyph once the padding in the flags is taken from its width, or
@@ -192,6 +199,15 @@
     // title's.
     r.draw_text(whole, {30, 5, 560, 20}, title, style, 4);
     EXPECT_GT(ink_columns(whole, 0).second, 300);
+
+    // Cut again after the whole draw, the title gives the first canvas byte for byte, whether or
+    // not the renderer still holds what it built for the earlier draws.
+    for (bool released : {false, true}) {
+        if (released) r.release_styles();
+        Canvas again = filled(300, 30, 0x000000);
+        r.draw_text(again, {30, 5, 120, 20}, title, style, 4);
+        EXPECT_EQ(again.rgba, c.rgba) << (released ? "after release_styles" : "drawn again");
+    }
 }
 
 TEST(Text, EllipsisAloneIsClippedAtTheBoxEdge) {
@@ -287,6 +303,27 @@
     EXPECT_TRUE(Canvas::create(1, 1));
 }
 
+// Handing a finished buffer to the next canvas saves an allocation only when the canvas really is
+// made in that memory, so the pointer is checked as well as the size.
+TEST(Fill, CanvasIsMadeInTheStorageGiven) {
+    // The storage holds 8 by 4 pixels: the same size and a narrower canvas both fit.
+    for (uint16_t w : {uint16_t{8}, uint16_t{6}}) {
+        std::vector<uint8_t> storage(8 * 4 * 4, 0x5A);
+        const uint8_t* memory = storage.data();
+        auto c = Canvas::create(w, 4, std::move(storage));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->rgba.data(), memory) << w;
+        EXPECT_EQ(c->rgba.size(), size_t{w} * 4 * 4);
+        // The old pixels stay until they are painted over.
+        EXPECT_EQ(c->rgb_at(uint16_t(w - 1), 3), 0x5A5A5Au) << w;
+    }
+    // A canvas larger than its storage shows nothing of the old pixels once it is painted.
+    auto grown = Canvas::create(10, 4, std::vector<uint8_t>(8 * 4 * 4, 0x5A));
+    ASSERT_TRUE(grown);
+    fill_rect(*grown, {0, 0, 10, 4}, 0x123456);
+    EXPECT_EQ(grown->rgba, filled(10, 4, 0x123456).rgba);
+}
+
 TEST(Colour, ContrastRatioAndChoice) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminance, as in WCAG, so
     // white against black is 21 in either order and equal colours give 1.
@@ -333,6 +370,19 @@
     // Red and blue swap and the fourth byte becomes zero; the two trailing bytes that make no
     // whole pixel come out zero, so the output keeps the input's length.
     EXPECT_EQ(to_bgrx(in), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 3, 2, 1, 0, 0, 0}));
+
+    // A buffer handed over is converted in its own memory, to the same bytes as the copy. The
+    // lengths cover the remainders of a loop that takes several pixels at a time.
+    for (size_t pixels = 1; pixels <= 33; ++pixels) {
+        std::vector<uint8_t> rgba(pixels * 4), want;
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + 1);
+        for (size_t i = 0; i < rgba.size(); i += 4) want.insert(want.end(), {rgba[i + 2], rgba[i + 1], rgba[i], 0});
+        EXPECT_EQ(to_bgrx(rgba), want) << pixels;
+        const uint8_t* memory = rgba.data();
+        const std::vector<uint8_t> converted = to_bgrx(std::move(rgba));
+        EXPECT_EQ(converted, want) << pixels;
+        EXPECT_EQ(converted.data(), memory) << pixels;
+    }
 }
 
 // Two-row images whose pixels are their column numbers, changed where a case
@@ -366,6 +416,18 @@
             << c.name;
     // With no earlier image every column counts as changed, so the answer is 0.
     EXPECT_EQ(first_changed_column({}, 10, image(10, -1, -1), 10, 2), 0) << "no image before";
+    // When the rows change in different columns, the leftmost counts, whichever row holds it.
+    for (int early_row : {0, 1}) {
+        std::vector<uint8_t> now = image(10, early_row, 3);
+        now[size_t((1 - early_row) * 10 + 7) * 4] = 200;
+        EXPECT_EQ(first_changed_column(image(10, -1, -1), 10, now, 10, 2), 3) << "early row " << early_row;
+    }
+    // A single byte of the very last pixel is enough.
+    std::vector<uint8_t> last = image(64, -1, -1);
+    last[(64 + 63) * 4 + 2] = 200;
+    EXPECT_EQ(first_changed_column(image(64, -1, -1), 64, last, 64, 2), 63) << "last pixel";
+    // 80 bytes do not hold the 12 by 2 pixels claimed for them.
+    EXPECT_EQ(first_changed_column(image(10, -1, -1), 10, image(10, -1, -1), 12, 2), 0) << "short buffer";
 }
 
 TEST(HitTest, FirstContainingRectangle) {
